The login dialog tests can hide their own failures. Reading an unreadable profiles file gives empty bytes, which can satisfy a "password is absent" check. Filling the editor crashes on a missing field and doesn't say which wrong window appeared. Such cases should fail with a message naming the cause.

fileBytes() returns an empty QByteArray when open() fails, so its callers cannot tell an unreadable file from an empty one. According to its comment, it serves to check that passwords are not stored as typed and that a refused add leaves the file unchanged. Both kinds of check accept empty bytes too easily. If dbsettings.ini cannot be opened, a test that the bytes do not contain "tajne" passes without reading anything, and two failed reads compare as equal. The fill() handler has a related weakness. Its first QVERIFY only reports that the qobject_cast gave null, and the loop then calls le->text() or le->setText() on whatever w() found, although w() is documented to return null when there is no such child.

I want the failure raised in the helpers, because they know the cause. In fileBytes() I call QTest::qFail directly, since QFAIL contains a plain return and does not compile in a function that returns a QByteArray. The alternative is an extra check at each caller, but that is easy to forget, and by then the error string is gone. After the failure is recorded, fileBytes() still returns empty bytes, so the caller runs on, but the test is already marked as failed. In the handler, QVERIFY2 fits as it is, because the lambda returns nothing. ModalDriver closes the widget when a check inside a handler fails, so the early return should not leave the editor open.

Take a missing file: today the result is an empty array and no message, while afterwards the test fails with "cannot read", the path and Qt's error string. If a QMessageBox is on top where the editor belongs, the failure now gives that class name and the window title. If lePort is renamed in the form, the present loop dereferences null at the third name, whereas the new check stops there and reports lePort.

A file that opens but is empty still gives empty bytes without a failure, because that is a true reading of it. The comment on fileBytes() has to change, since it promises an empty result for a missing file. No separate test is needed: the existing cases use both helpers on their normal path and should pass as before.

@@ -42,12 +42,18 @@
     {
         return std::make_unique<IniDbSettingsManipulator>(QStringLiteral("dbsettings.ini"), m_dir->path());
     }
-    // Raw file bytes, empty when the file is missing. Used to check that passwords are not stored
-    // as typed and that a refused add leaves the file byte for byte.
+    // Raw file bytes. Used to check that passwords are not stored as typed and that a refused add
+    // leaves the file byte for byte. A file that cannot be read fails the test here, because empty
+    // bytes would pass such checks without proving anything.
     QByteArray fileBytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())),
+                         __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Looks a child widget up by object name; it is null when there is none.
     template <typename T>
@@ -62,12 +68,17 @@
         // opens modally. values.value(i) is null past the end of the list, so fill({}) changes
         // nothing and fill({QString(), "nowy.host"}) changes only the host.
         return [values, ok, shown](QWidget *editor) {
-            QVERIFY(qobject_cast<LogInDbSettingsDialog *>(editor));
+            // Another window in the editor's place (a message box, say) is named in the failure.
+            QVERIFY2(qobject_cast<LogInDbSettingsDialog *>(editor),
+                     qPrintable(QStringLiteral("expected the profile editor, got %1 \"%2\"")
+                                    .arg(QString::fromLatin1(editor->metaObject()->className()),
+                                         editor->windowTitle())));
             // The order matches the values index: connection name, host, port, user, password,
             // description.
             const char *names[] = {"leConnection", "leHost", "lePort", "leUzytkownik", "leHaslo", "leOpis"};
             for (int i = 0; i < 6; ++i) {
                 auto *le = w<QLineEdit>(*editor, names[i]);
+                QVERIFY2(le, names[i]);
                 // Read before setText, so *shown holds what the editor showed on opening.
                 if (shown)
                     *shown << le->text();
